The SanitizeForLog tests check just the inputs that somebody has written out as table rows. That is thin for a function that must keep client text from starting a new line or sending terminal control sequences. A mistake on one control byte, or at one position of the length cut, can pass unnoticed.

Please cover every byte value on its own between two letters, and the C1 controls in their UTF-8 form. Also check the cut at each offset within a line feed escape, a three-byte and a four-byte character, and a replaced invalid byte. Failures should name the input, and the existing rows must keep running.

The file comment describes the present design: one table of inputs and expected outputs, with all rows going through the same equality check. That works well for rules, because a row reads as an example. It works less well for ranges. A row pins one input, so a whole class of characters is represented by whichever members somebody chose to write down. The table probably covers a few control characters and a few cut positions, and the rest are taken on trust.

The header promises more than samples. SanitizeForLog escapes line feed, carriage return, tab and backslash, turns other control characters and anything unprintable besides the ASCII space into a question mark, and reads bytes that are not UTF-8 as U+FFFD. It then cuts the escaped result after kMaxLogLength bytes, which is 100, and adds kTruncatedSuffix. The first group of rules covers a small, closed set of single bytes, so I can test all 256 values instead of picking some.

I considered adding more rows. A row for each byte would bury the readable examples, and a row for each cut position would repeat long runs of letters with a different count. Two loops beside the table suit this better. The table keeps its literal expectations and its own check, and the file comment has to say that sweeps now exist, because it currently describes the table as the whole approach.

For the byte sweep I put each value between the letters a and b, so a mistake that swallows a neighbour also shows. Take the vertical tab, 0x0b. Under the present lines it is checked only if a row spells it out, and probably none does. In the sweep, the input of a, 0x0b and b must give "a?b". The byte 0xc3 is a useful case at the other end: it opens a two-byte sequence, but b is no continuation byte, so the result must be a, the three bytes of U+FFFD, and b. The space and the other printable ASCII characters except backslash must come back unchanged.

The C1 controls need separate treatment. As lone bytes, 0x80 to 0x9f are malformed and become U+FFFD, but after 0xc2 they encode U+0080 to U+009F, which are real control characters and must become one question mark. The same loop can check both readings, which makes the difference plain. A decoder that confused the two would fail one of them.

For the cut, I reuse the Case struct for short tails, with want holding the form before any cut. Letters go in front, starting with the count at which the tail just fits and ending at 100 letters, where the tail is lost entirely. With 98 letters and the byte 0xff, the input has 99 bytes but the escaped result has 101. The expected output is therefore 98 letters, the bytes 0xef and 0xbf, and the suffix. At 97 letters the same tail gives exactly 100 bytes and must stay whole, which pins the comparison as strictly greater than the limit.

The tail U+0085 tests the opposite direction, because two input bytes shrink to one question mark. With 99 letters the input is 101 bytes long while the result is 100, so nothing may be cut. An implementation that measured the input would fail here, just as it would wrongly leave the 0xff example whole.

The expected value at each position comes from a small helper, CutAtLimit, which applies the documented limit and suffix to an already escaped string. It does no escaping, so the escape rules remain independently stated in the tails. It does use the header's constants, which means that the sweep alone would not notice a changed limit; literal lengths in table rows are the right place to pin that. Each failure message gives the byte, or the tail and the number of letters, since a bare mismatch inside a loop would be hard to trace. I use EXPECT_EQ so that one bad value does not hide the others.

@@ -1,13 +1,15 @@
 /*
- * Checks log sanitising with one table of inputs and expected outputs. The rows run from plain
- * text through escapes, control and unprintable characters and malformed UTF-8 to the length cut,
- * and all go through the same equality check, so a new rule needs just a new row. Expectations are
+ * Checks log sanitising with one table of inputs and expected outputs, and with sweeps. The rows
+ * run from plain text through escapes, control and unprintable characters and malformed UTF-8 to
+ * the length cut, and all go through the same equality check, so a new rule needs just a new row.
+ * The sweeps take all byte values and all offsets of the cut, too many for rows. Expectations are
  * compared as bytes, which matters where the cut falls inside an escape or a multi-byte character.
  */
 #include "pkg/distribution/internal/utils/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +19,15 @@
   std::string in;
   std::string want;
 };
+
+// Applies the length limit to a text that is already escaped.
+std::string CutAtLimit(std::string escaped) {
+  if (escaped.size() > utils::kMaxLogLength) {
+    escaped.resize(utils::kMaxLogLength);
+    escaped += utils::kTruncatedSuffix;
+  }
+  return escaped;
+}
 
 TEST(SanitizeForLog, Table) {
   const std::string a100(100, 'a');
@@ -69,4 +80,41 @@
   }
 }
 
+TEST(SanitizeForLog, EveryByteBetweenLetters) {
+  for (int b = 0; b <= 0xff; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (b == '\n') want = "\\n";
+    else if (b == '\r') want = "\\r";
+    else if (b == '\t') want = "\\t";
+    else if (b == '\\') want = "\\\\";
+    else if (b < 0x20 || b == 0x7f) want = "?";
+    else if (b > 0x7f) want = "\xef\xbf\xbd";
+    EXPECT_EQ(utils::SanitizeForLog("a" + in + "b"), "a" + want + "b") << "byte " << b;
+    // After 0xc2 the bytes 0x80 to 0x9f are no longer malformed but encode the C1 controls.
+    if (b >= 0x80 && b <= 0x9f) {
+      EXPECT_EQ(utils::SanitizeForLog("a\xc2" + in + "b"), "a?b") << "C1 control " << b;
+    }
+  }
+}
+
+TEST(SanitizeForLog, CutAtEveryOffset) {
+  // Here want is the escaped tail before any cut.
+  const Case tails[] = {
+      {"line feed", "\n", "\\n"},
+      {"three-byte character", "\xe6\xa8\xa1", "\xe6\xa8\xa1"},
+      {"four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"invalid byte grows to three", "\xff", "\xef\xbf\xbd"},
+      {"C1 control shrinks to one", "\xc2\x85", "?"},
+  };
+  for (const auto& tail : tails) {
+    // From the last count of letters that leaves room for the whole tail to the first that leaves none.
+    for (std::size_t n = utils::kMaxLogLength - tail.want.size(); n <= utils::kMaxLogLength; ++n) {
+      const std::string letters(n, 'a');
+      EXPECT_EQ(utils::SanitizeForLog(letters + tail.in), CutAtLimit(letters + tail.want))
+          << tail.name << " after " << n << " letters";
+    }
+  }
+}
+
 }  // namespace
